Several adjustment category tests accept wrong results or misbehave when something breaks. The title test uses optional results without checking them and compares only the byte count of a shortened accented title. The built-in option check has the same construction on both sides, and the minute checks leave the range of a custom category open. A record's dates, id and stored category text can be wrong unnoticed. Tighten these checks so that such mistakes are reported as ordinary test failures. These values are persisted or shown to users, so errors matter. Program behaviour must stay the same.

The problem here is in the tests and not in the ledger code. Several expectations are weaker than the comments beside them suggest, so a faulty implementation could satisfy them. I want each of those checks to fail when the behaviour it describes is broken, and to fail in a way that the test runner can report.

The clearest defect is in the title test. `fromTitle` returns an `std::optional`, and three expectations apply `->` to that result directly: the one for the accented word, the one for fifty letters and the one for the combining marks. If `fromTitle` returned nothing for one of them, the dereference would be undefined behaviour. The process could crash and lose the results of the remaining tests, or it could read garbage. I therefore store each result in a variable and put `ASSERT_TRUE` before its use. An `EXPECT_TRUE` would not be enough, because execution would continue into the same dereference.

The fifty-letter input has a second weakness, because it consists of fifty identical letters. An implementation that keeps the last forty letters instead of the first forty also returns forty times `x`, and the present expectation passes. The new input is thirty-nine `x`, one `y` and ten `z`. The first forty letters are thirty-nine `x` and the `y`, which is the expected title. The last forty would be twenty-nine `x`, the `y` and ten `z`, so the mistake becomes visible.

I use the same forty-letter prefix for two neighbouring lengths. A title of exactly forty letters must come back unchanged, and a title of forty-one must lose only its last letter. These two inputs sit on either side of `maximumTitleLength`, where an error in the comparison is most likely. A loop over the three inputs is enough, and streaming the title into the assertions shows which input failed.

For the combining marks, the present check compares only the size with `40u * 3`. A cut that starts in the middle of a letter could still return 120 bytes. I keep the size check, because it documents the three bytes per letter, and I also compare the text with forty repetitions of the same letter. The expected text is built from the same literal as the input, so the test does not depend on a composed form of the accent.

In the test for the trailing blank, the decoded title is checked exactly, but its raw value only has to differ from the earlier one. Any other wrong raw value would satisfy `EXPECT_NE`. The documented rule is that a raw value decodes to its canonical form, so the decoded category should equal the one that `fromTitle(letters)` creates. Decoding its raw value once more should give the same category again. I compare the optionals as a whole, since `CustomAdjustmentCategory` has a defaulted equality over title and raw value. That avoids another unchecked dereference and needs no new encoded text in the test.

The check for built-in options compares `resolve("sickLeave")` with `builtIn(BalanceAdjustmentKind::sickLeave)`. `resolve` probably delegates to `builtIn`, so a wrong title or symbol would appear on both sides and the expectation would still hold. I want an independent source for the expected values, and the kind itself is one: it provides `rawValue()`, `title()`, `systemImage()` and `behavior()`. Going through `allCases()` and comparing the four fields covers the eight kinds without a second table of titles. The existing comparison with `builtIn` stays, and the loop repeats it for each kind, so the two functions must also agree.

The minute checks near the end of the validation test try a custom category with 90 and -90, and an unknown text with 70000. An implementation that let a custom category go down to -2000 would pass these custom checks, because -90 lies inside both ranges. The documented lower limit for a debit is -1440. With the new checks, -1441 on the custom category must give -1440, while -1440 itself must be kept. At the other end, 0 must stay 0 and 1 must become 0.

I express this as a small table of category text, behaviour, lowest value and highest value. It has one credit kind, one debit kind, the custom category, the manual kind and an unknown text. Each row is tested at zero, at both limits and one minute beyond each limit. The alternative of separate expectations would repeat the same five calls for each category and make it easy to forget one. `SCOPED_TRACE` with the category text tells the reader which row failed.

The same table is a natural place to test `behavior(rawValue)` and the `normalizedMinutes` overload that takes a behaviour. Both are public functions that callers may use without going through the text overload. I write the limits as numbers instead of using `maximumManualMinutes` and `maximumCreditOrDebitMinutes`. If the test used those constants, an accidental change to one of them would move the expected value together with the result.

The constructor of `BalanceAdjustment` takes three dates, and swapping two of them would compile without a warning. The test passes `Date(0)`, `Date(1)` and `Date(2)`, but the checks that follow the constructor look at the minutes, the note and the category text. I check the three dates and the identifier as well. I also change the booking date from `Date(0)` to `Date(3)`, because a default-constructed `Date` equals `Date(0)` and a constructor that forgot the date would otherwise go unnoticed. The identifier moves into a variable so that there is something to compare with.

In the second half of that test, `category()` is checked only by title for the custom text, so a wrong symbol or behaviour would pass. I compare the complete option. After `setKind(holiday)` I also check that `kind()` returns holiday, since a reader that always answered manual would satisfy the check made for the custom text. Finally, a setter that silently replaced "Holiday" with "manual" would give the same manual option as the present code. The record's documented contract is that setters store what they are given, so I require `kindRawValue()` to remain "Holiday" while `kind()` reports manual.

Nothing outside the tests has to change, and the new expectations follow from the documented ranges and contracts. The one assumption that I still have to confirm by running the suite is that `builtIn` copies the title and symbol of the kind without altering them. The option is documented as the canonical raw value, title, symbol and behaviour of a category, so this is probably so. The tests need no additional headers, because the integer and string types they use already come with the included ledger headers.

@@ -39,15 +39,28 @@
   EXPECT_EQ(doctor->rawValue(), "custom:RG9jdG9yIHZpc2l0");
   EXPECT_EQ(doctor->id(), doctor->rawValue());
   // Base64 is taken over the UTF-8 bytes, so the accented letter adds bytes to the encoding.
-  EXPECT_EQ(CustomAdjustmentCategory::fromTitle("Caf\u00e9")->rawValue(), "custom:Q2Fmw6k=");
-  // Fifty letters are cut to the first forty.
-  EXPECT_EQ(CustomAdjustmentCategory::fromTitle(std::string(50, 'x'))->title(), std::string(40, 'x'));
+  const auto cafe = CustomAdjustmentCategory::fromTitle("Caf\u00e9");
+  ASSERT_TRUE(cafe);
+  EXPECT_EQ(cafe->rawValue(), "custom:Q2Fmw6k=");
+  // Forty letters are kept as they are; forty-one and fifty are cut to the first forty. The letters
+  // differ towards the end, so keeping the wrong forty is noticed.
+  const std::string forty = std::string(39, 'x') + "y";
+  for (const std::string& title : {forty, forty + "z", forty + std::string(10, 'z')}) {
+    const auto category = CustomAdjustmentCategory::fromTitle(title);
+    ASSERT_TRUE(category) << title;
+    EXPECT_EQ(category->title(), forty) << title;
+  }
   // Accented letters written with combining marks count once each.
   std::string accented;
   for (int i = 0; i < 45; ++i) accented += "e\u0301";
+  std::string firstForty;
+  for (int i = 0; i < 40; ++i) firstForty += "e\u0301";
   // Each "e" plus combining acute is one character but three UTF-8 bytes, so forty-five of them
   // are cut to forty, which is 120 bytes.
-  EXPECT_EQ(CustomAdjustmentCategory::fromTitle(accented)->title().size(), 40u * 3);
+  const auto cut = CustomAdjustmentCategory::fromTitle(accented);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->title().size(), 40u * 3);
+  EXPECT_EQ(cut->title(), firstForty);
 }
 
 // Collapsing gives 39 letters, a blank and more words. The cut at 40 keeps that blank because no
@@ -62,6 +75,9 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->title(), letters);
   EXPECT_NE(decoded->rawValue(), category->rawValue());
+  // It is the category that the shorter title names, and decoding once more changes nothing.
+  EXPECT_EQ(decoded, CustomAdjustmentCategory::fromTitle(letters));
+  EXPECT_EQ(CustomAdjustmentCategory::fromRawValue(decoded->rawValue()), decoded);
 }
 
 TEST(CustomAdjustmentCategory, RawValuesDecodeToCanonicalForm) {
@@ -81,6 +97,17 @@
 
 TEST(AdjustmentCategoryOption, ResolvesBuiltInAndCustomTexts) {
   EXPECT_EQ(AdjustmentCategoryOption::resolve("sickLeave"), AdjustmentCategoryOption::builtIn(BalanceAdjustmentKind::sickLeave));
+  // The fields are compared with the kind itself, because a mistake in builtIn() could show on both
+  // sides of the comparison above.
+  for (const auto kind : BalanceAdjustmentKind::allCases()) {
+    const auto option = AdjustmentCategoryOption::resolve(kind.rawValue());
+    ASSERT_TRUE(option) << kind.rawValue();
+    EXPECT_EQ(option->rawValue, kind.rawValue());
+    EXPECT_EQ(option->title, kind.title());
+    EXPECT_EQ(option->systemImage, kind.systemImage());
+    EXPECT_EQ(option->behavior, kind.behavior());
+    EXPECT_EQ(*option, AdjustmentCategoryOption::builtIn(kind));
+  }
   const auto custom = AdjustmentCategoryOption::resolve("custom:ICBBICAgQiA=");
   ASSERT_TRUE(custom);
   // The resolved option holds the canonical raw value, not the text that was resolved.
@@ -112,11 +139,44 @@
   EXPECT_EQ(normalizedMinutes(-90, custom), -90);
   // An unknown text is treated as manual, so 70000 is clamped to the manual limit of 60000.
   EXPECT_EQ(normalizedMinutes(70000, "no such kind"), 60000);
+
+  // Zero and both limits are kept, and one minute beyond a limit is clamped to it. The limits are
+  // written out, so a changed constant is noticed.
+  struct MinuteRange {
+    std::string rawValue;
+    Behavior behavior;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const MinuteRange ranges[] = {
+      {"holiday", Behavior::credit, 0, 1440},
+      {"longLunch", Behavior::debit, -1440, 0},
+      {custom, Behavior::debit, -1440, 0},
+      {"manual", Behavior::manual, -60000, 60000},
+      {"no such kind", Behavior::manual, -60000, 60000},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.rawValue);
+    EXPECT_EQ(behavior(range.rawValue), range.behavior);
+    EXPECT_EQ(normalizedMinutes(0, range.rawValue), 0);
+    EXPECT_EQ(normalizedMinutes(range.lowest, range.rawValue), range.lowest);
+    EXPECT_EQ(normalizedMinutes(range.highest, range.rawValue), range.highest);
+    EXPECT_EQ(normalizedMinutes(range.lowest - 1, range.rawValue), range.lowest);
+    EXPECT_EQ(normalizedMinutes(range.highest + 1, range.rawValue), range.highest);
+    EXPECT_EQ(normalizedMinutes(range.lowest - 1, range.behavior), range.lowest);
+    EXPECT_EQ(normalizedMinutes(range.highest + 1, range.behavior), range.highest);
+  }
 }
 
 TEST(BalanceAdjustment, KindAndCategoryFollowTheRawValue) {
   // The constructor trims the note but stores the 5000 minutes as given.
-  BalanceAdjustment adjustment(UUID::random(), Date(0), 5000, "  lunch \n", BalanceAdjustmentKind::appointment, Date(1), Date(2));
+  const UUID id = UUID::random();
+  BalanceAdjustment adjustment(id, Date(3), 5000, "  lunch \n", BalanceAdjustmentKind::appointment, Date(1), Date(2));
+  EXPECT_EQ(adjustment.id(), id);
+  // The three dates differ from each other and from a default Date, so a swapped or forgotten one shows.
+  EXPECT_EQ(adjustment.date(), Date(3));
+  EXPECT_EQ(adjustment.createdAt(), Date(1));
+  EXPECT_EQ(adjustment.modifiedAt(), Date(2));
   EXPECT_EQ(adjustment.minutes(), 5000);  // the constructor does not validate minutes
   EXPECT_EQ(adjustment.note(), "lunch");
   EXPECT_EQ(adjustment.kindRawValue(), "appointment");
@@ -125,11 +185,15 @@
   // finds the custom title.
   adjustment.setKindRawValue("custom:QSBC");
   EXPECT_EQ(adjustment.kind(), BalanceAdjustmentKind::manual);
-  EXPECT_EQ(adjustment.category().title, "A B");
+  EXPECT_EQ(adjustment.category(), (AdjustmentCategoryOption{"custom:QSBC", "A B", "tag", Behavior::debit}));
   adjustment.setKind(BalanceAdjustmentKind::holiday);
   EXPECT_EQ(adjustment.kindRawValue(), "holiday");
-  // A wrongly cased text names nothing, so category() falls back to the manual option.
+  EXPECT_EQ(adjustment.kind(), BalanceAdjustmentKind::holiday);
+  // A wrongly cased text names nothing, so category() falls back to the manual option. The record
+  // still holds the text as it was given.
   adjustment.setKindRawValue("Holiday");
+  EXPECT_EQ(adjustment.kindRawValue(), "Holiday");
+  EXPECT_EQ(adjustment.kind(), BalanceAdjustmentKind::manual);
   EXPECT_EQ(adjustment.category(), AdjustmentCategoryOption::builtIn(BalanceAdjustmentKind::manual));
 }
 
